The EPUB tests read content files through a whole book. EpubPackage also lets a caller list a package's HTML files and read one of them before the rest, but the tests do not exercise that path. A fault there, such as a wrong file order or text decoded differently, would go unnoticed.

Cover reading one content file at a time: for the damaged books, for the encodings already tested, for a book opened from disk, and for files requested in a different order from the manifest's. The existing checks stay as they are.

The header comment says that each test feeds its archives to EpubBook::fromData, EpubBook::open, EpubPackage::readResource or epub::resolveHref. EpubPackage also declares htmlFiles() and readHtml(), and its own description gives the reason: one content file can be had before the rest. That is a promise of its own, with its own return value and error output, and the list in the header comment does not include it.

The checks I start from all go through a finished book. The encodings test compares book->content.html.value("ch1.xhtml").content with chapter.html, the damaged-chapter loop inspects found.texts, and the file test counts the chapters of book->content. readBook() probably calls readHtml() internally, but the tests should not depend on that. If the two paths drifted apart, a reader showing a single chapter early could get different text from the one the full book holds, and these checks would still pass.

I prefer to extend the existing tests where they already have the right archives, and to add one new test for what they cannot show. Building a second set of damaged or encoded books would duplicate the data rows. In the damaged-chapter loop, the errors list already says which chapter must fail, so the same index can drive a readHtml() call. The outcome should mirror that list: a value and no error text where errors.at(i) is empty, and no value plus an error text where it is not.

Take a row whose errors list is an empty string, a message and an empty string. At present, index 1 is checked only by its page text, which must start with "Failed to load content: " followed by the message. With the new checks, index 1 must also give an empty optional and a non-empty error, while indexes 0 and 2 must give an optional holding the same content as book->content.html has for that name. The error string has to be declared inside the loop, because a message left over from index 1 would otherwise make index 2 look failed.

I do not compare the exact wording of the readHtml() error. The interface promises nullopt with an error, and the page text is already checked for its wording. Whether the two messages are identical is probably true, but it would still have to be checked, and a test should not turn that guess into a requirement. Checking that the text is present is enough to pin the contract.

The new test needs a manifest whose order differs from the sorted order, otherwise it could not tell the two apart. I use ch2.xhtml, Text/part1.xhtml and ch10.xhtml. htmlFiles() is documented as keeping manifest order, so it must return them in that sequence, provided the generator writes the manifest in the order of its files list, as it probably does. The chapter list sorts names as plain text, so the same book must yield Text/part1.xhtml, ch10.xhtml, ch2.xhtml: 'T' is below 'c', and '1' is below '2'.

Reading that book from the last file to the first shows that no earlier file has to be read beforehand. Each result must carry the requested name in fileName and exactly the generated document in content. Calling readBook() on the same package afterwards pins down that single reads do not spoil the full read, which matters because both draw on the same package object.

For the encodings, each row reads ch1.xhtml alone as well and compares it with chapter.html, so a byte order mark left in the text would fail on this path too. For a book on disk, I open the same path with EpubPackage::open and ask for chapter3.xhtml first, comparing it with the book already read. The package is declared after the temporary directory, so it is destroyed before the directory is. Finally, the header comment has to name EpubPackage::readHtml, since its list of entry points would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests EPUB reading over archives built in memory by the book generator. Data rows carry archive
  * bytes together with the expected chapter names, error text or resource bytes. Each test feeds
- * them to EpubBook::fromData, EpubBook::open, EpubPackage::readResource or epub::resolveHref.
+ * them to EpubBook::fromData, EpubBook::open, EpubPackage::readHtml, EpubPackage::readResource or
+ * epub::resolveHref.
  * Damaged books are made by taking the generator's zip entries, then removing, editing or adding
  * one and zipping the list again. This way a lying header or an encryption flag reaches the
  * archive bytes themselves.
@@ -191,9 +192,18 @@
     QVERIFY2(book, qPrintable(why));
     const epub_reader::Chapters found = epub_reader::chapters(book->content);
     QCOMPARE(found.names, chapters);
+    std::unique_ptr<EpubPackage> package = EpubPackage::fromData(epub, &why);
+    QVERIFY2(package, qPrintable(why));
     // The book must open, and only the chapter with an error expected may differ. Its text has to
     // begin with "Failed to load content: " followed by that row's error.
     for (int i = 0; i < chapters.size(); ++i) {
+      // Read alone, the same chapters fail, and the others give the text the whole book holds.
+      QString error;
+      const std::optional<EpubTextContentFile> read = package->readHtml(chapters.at(i), &error);
+      QCOMPARE(read.has_value(), errors.at(i).isEmpty());
+      QCOMPARE(error.isEmpty(), errors.at(i).isEmpty());
+      if (read) QCOMPARE(read->content, book->content.html.value(chapters.at(i)).content);
+
       const QString &text = found.texts.at(i);
       if (errors.at(i).isEmpty()) {
         QVERIFY(text.contains(QLatin1String("<body>")));
@@ -223,6 +233,13 @@
     // Exact equality with the generated html shows the text was decoded by its mark, and that the
     // mark did not end up in the content.
     QCOMPARE(book->content.html.value("ch1.xhtml").content, chapter.html);
+
+    // The chapter read alone is decoded the same way.
+    std::unique_ptr<EpubPackage> package = EpubPackage::fromData(bookOf({chapter}), &why);
+    QVERIFY2(package, qPrintable(why));
+    const std::optional<EpubTextContentFile> read = package->readHtml("ch1.xhtml", &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(read->content, chapter.html);
   }
 
   void readsFromFile() {
@@ -241,6 +258,33 @@
     const std::optional<EpubBook> book = EpubBook::open(path, &why);
     QVERIFY2(book, qPrintable(why));
     QCOMPARE(epub_reader::chapters(book->content).names.size(), 3);
+
+    // The last chapter can be had from the file without the ones before it.
+    std::unique_ptr<EpubPackage> package = EpubPackage::open(path, &why);
+    QVERIFY2(package, qPrintable(why));
+    const std::optional<EpubTextContentFile> last = package->readHtml("chapter3.xhtml", &why);
+    QVERIFY2(last, qPrintable(why));
+    QCOMPARE(last->content, book->content.html.value("chapter3.xhtml").content);
+  }
+
+  // The content files are listed in manifest order and can be read one by
+  // one in any order, before the whole book is.
+  void singleContentFiles() {
+    const QList<EpubFile> files{file("ch2.xhtml", "two"), file("Text/part1.xhtml", "part"), file("ch10.xhtml", "ten")};
+    QString why;
+    std::unique_ptr<EpubPackage> package = EpubPackage::fromData(bookOf(files), &why);
+    QVERIFY2(package, qPrintable(why));
+    const QStringList manifestOrder{"ch2.xhtml", "Text/part1.xhtml", "ch10.xhtml"};
+    QCOMPARE(package->htmlFiles(), manifestOrder);
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+      const std::optional<EpubTextContentFile> read = package->readHtml(files.at(i).href, &why);
+      QVERIFY2(read, qPrintable(why));
+      QCOMPARE(read->fileName, files.at(i).href);
+      QCOMPARE(read->content, files.at(i).html);
+    }
+    // The whole book still reads afterwards, with its chapters sorted by name.
+    const QStringList sorted{"Text/part1.xhtml", "ch10.xhtml", "ch2.xhtml"};
+    QCOMPARE(epub_reader::chapters(package->readBook().content).names, sorted);
   }
 
   // The book's own table of contents, from the navigation document or, in
